The tests for DecodeText do not check the code points right at the limits of valid UTF-8, or the surrogate cases next to them in UTF-16. A decoder that is off by one there would turn good text into Windows-1252 garbage, or the reverse, without a failing test. Please cover these limits from both sides for UTF-8, and cover reversed, trailing and intact surrogates for UTF-16.

DecodeText promises that unmarked bytes are read as UTF-8 when they are valid, with no overlongs, no surrogates and nothing past U+10FFFF, and as Windows-1252 otherwise. That promise consists of range comparisons, and such comparisons usually go wrong by one at the limit. A decoder that treats 0xED as always starting a surrogate, for instance, would still handle ordinary lyrics but would misread U+D7FF. The UTF-16 checks have a similar gap: they cover a high surrogate followed by a letter and a low surrogate that stands alone, but not two surrogates in the wrong order, nor a high surrogate at the very end of the text.

I put the UTF-8 limits into a test of their own, because they pin down one rule and a failure should name it. The accepted side holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused side holds sequences just outside a limit, plus a bare continuation byte. I leave U+FFFF out: it is a noncharacter in the middle of the valid range, and it says nothing about a rule that U+FFFD and U+10000 do not already surround. Looping over all code points would cover more, but a failure would be harder to read than a single line with its bytes.

Two inputs show the contrast. The bytes E0 A0 80 are the shortest form of U+0800, so the expected text is that one character. The bytes E0 9F BF would be an overlong form of U+07FF, so they must fall back to Windows-1252 and give "àŸ¿". In the same way F0 8F BF BF becomes "ð", the control character U+008F and "¿¿", since a byte that Windows-1252 leaves undefined decodes to the control character of the same number.

The UTF-16 cases belong beside the existing checks for unpaired surrogates. The little-endian bytes FF FE 00 DC 00 D8 hold a low surrogate and then a high one. Neither has a partner, so the result is U+FFFD twice, and the big-endian form has to agree. A "k" followed by a high surrogate at the end must give "k" and one U+FFFD, which also exercises the case where there is no next unit to look at. As a counterweight, a string of U+D7FF, U+E000, U+10000 and U+10FFFF has to come through unchanged in both byte orders, so that a mending step that is too eager is caught as well.

The UTF-16 inputs written by hand contain zero bytes, so they need a QByteArray with an explicit length; a plain literal would probably be cut at the first zero. The UTF-8 inputs contain none and can stay plain literals. All expectations follow from the documented behaviour of DecodeText, so the decoder itself does not have to change.

@@ -53,6 +53,25 @@
     EXPECT_EQ(DecodeText(""), QString());
 }
 
+TEST(DecodeText, Utf8IsToldApartAtTheLimitsOfItsRanges) {
+    // Just inside: where a sequence length starts or ends, around the surrogates, and the last
+    // code point of all.
+    EXPECT_EQ(DecodeText("\xc2\x80"), QString::fromUtf8("\u0080"));
+    EXPECT_EQ(DecodeText("\xdf\xbf"), QString::fromUtf8("\u07FF"));
+    EXPECT_EQ(DecodeText("\xe0\xa0\x80"), QString::fromUtf8("\u0800"));
+    EXPECT_EQ(DecodeText("\xed\x9f\xbf"), QString::fromUtf8("\uD7FF"));
+    EXPECT_EQ(DecodeText("\xee\x80\x80"), QString::fromUtf8("\uE000"));
+    EXPECT_EQ(DecodeText("\xf0\x90\x80\x80"), QString::fromUtf8("\U00010000"));
+    EXPECT_EQ(DecodeText("\xf4\x8f\xbf\xbf"), QString::fromUtf8("\U0010FFFF"));
+    // Just outside, so Windows-1252.
+    EXPECT_EQ(DecodeText("\x80"), QString::fromUtf8("€"));                     // no lead byte
+    EXPECT_EQ(DecodeText("\xc1\xbf"), QString::fromUtf8("Á¿"));                // overlong U+007F
+    EXPECT_EQ(DecodeText("\xe0\x9f\xbf"), QString::fromUtf8("àŸ¿"));           // overlong U+07FF
+    EXPECT_EQ(DecodeText("\xed\xbf\xbf"), QString::fromUtf8("í¿¿"));           // last surrogate
+    EXPECT_EQ(DecodeText("\xf0\x8f\xbf\xbf"), QString::fromUtf8("ð\u008f¿¿"));  // overlong U+FFFF
+    EXPECT_EQ(DecodeText("\xf5\x80\x80\x80"), QString::fromUtf8("õ€€€"));      // no such lead byte
+}
+
 TEST(DecodeText, WhatCannotBeWrittenBackAsUtf8IsMended) {
     EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE"
                                     "a\0b",
@@ -65,6 +84,19 @@
                                     6)),
               QStringLiteral("\uFFFDa"));  // lone high surrogate
     EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF\xDC\x00", 4)), QStringLiteral("\uFFFD"));
+    // A low surrogate before a high one makes no pair: both are unpaired.
+    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE\x00\xDC\x00\xD8", 6)),
+              QStringLiteral("\uFFFD\uFFFD"));
+    EXPECT_EQ(DecodeText(QByteArray("\xFE\xFF\xDC\x00\xD8\x00", 6)),
+              QStringLiteral("\uFFFD\uFFFD"));
+    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE"
+                                    "k\0\x00\xD8",
+                                    6)),
+              QStringLiteral("k\uFFFD"));  // high surrogate at the end
+    // Whole pairs and the neighbours of the surrogate range stay as they are.
+    const QString intact = QString::fromUtf8("\uD7FF\uE000\U00010000\U0010FFFF");
+    EXPECT_EQ(DecodeText(Utf16(intact, false)), intact);
+    EXPECT_EQ(DecodeText(Utf16(intact, true)), intact);
     // Repeated marks go; one in the middle of the text is an ordinary character.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFk\xEF\xBB\xBF"),
               QStringLiteral("k\uFEFF"));
